The bare window is the yardstick for the window benchmark, but it reports only a frame total and the elapsed seconds. An average hides a hitch: one very long frame hardly moves it, so uneven pacing in the yardstick goes unseen. When BAKEWORKS_FRAME_TIMES=FILE is set, write to that file the median, 95th percentile and longest time, both for drawing a frame and for the interval between presented frames. Also write how many frames overran their slot. The report behind BAKEWORKS_FRAME_REPORT must keep its present format, and the pacing must stay as it is.

The loop counts frames in `frames`, advances `due` by `period`, and sleeps until `due`. If a frame has already run past `due`, the loop moves `due` up to the current time and carries on. That is the moment when the program knows a frame was late, but it discards the fact. All that survives a run is the frame count and the total seconds, and neither says how the time was spread over the frames.

Take 600 frames in which every draw takes 1 ms, except one in the middle that takes 200 ms, and assume exact sleeps. The slow frame costs about 183 ms beyond its 16.667 ms slot, so the run lasts about 10.18 seconds. The present report shows 600 frames in that time, which is still almost 59 frames a second. A run that was slightly slow throughout could give the same two numbers, so the report cannot tell a hitch from a steady shortfall.

With the new measurements, the draw line for that run has a count of 600, a median and 95th percentile of 1 ms and a maximum of 200 ms. The interval line has a count of 599, a median and 95th percentile of 16.667 ms and a maximum of about 215.667 ms, because the slow draw follows the rest of the previous frame's slot. The late count is 1. I want both series because they answer different questions: draw time shows what a frame costs, while the interval shows how evenly frames are presented.

I considered adding these figures to the existing report, but whatever reads that file probably expects its single line, so a separate file behind its own variable is safer. The new file is written after the old report, so sorting the samples does not add to the seconds that the old report gives. I also considered logging every raw sample. That would leave each reader to compute the same percentiles, and a three-line summary is easier to compare between runs. The samples are stored only when the variable holds a non-empty path, so an ordinary run does not accumulate them.

The draw time runs from the top of the loop body until `SDL_RenderPresent` returns, so it includes event polling. If the renderer waits for vertical sync inside that call, the wait is included too, and the comment has to say so, or someone will read the figure as pure drawing cost. I take one time stamp after the present and use it for the draw time, the interval and the late check, so the three agree with each other. The late rule itself does not change: `due` still moves forward only when it is strictly earlier than the current time. Storing a sample comes after that time stamp, so it never inflates the draw time of its own frame.

The smallest run is one where the quit event arrives during the first frame. That frame is still drawn, so there is one draw sample but no interval, and the percentile lookup must not index an empty vector. In that case the interval line gives only a count of 0. For other sizes, the index is the sample count minus one, times the percentage, divided by 100 in integer arithmetic. With 20 samples this picks the tenth smallest for the median and the nineteenth smallest for the 95th percentile. The first frame stays in the series: if it is slow, that shows in the maximum and hardly touches the median of a long run.

A test should run the program with both variables set and check that the old file still holds its one line. The draw count should equal the frame count there, and the interval count should be one less. It should also check that the median is no greater than the 95th percentile, and that the latter is no greater than the maximum. Exact times depend on the machine, so a test should not fix them. If the new file cannot be opened, it is skipped silently, as the existing report is.

@@ -1,12 +1,27 @@
 // The window benchmark's yardstick: a window made as the game's runner makes it that draws one
 // full-screen 720 x 1280 texture per frame at 60 frames a second (sleeping out each frame), until
-// it is told to quit. With BAKEWORKS_FRAME_REPORT=FILE it writes the frames it drew there.
+// it is told to quit. With BAKEWORKS_FRAME_REPORT=FILE it writes the frames it drew there. With
+// BAKEWORKS_FRAME_TIMES=FILE it writes there how the frames' times were spread and how many were late.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+// One line of the times file: the number of samples, then their median, 95th percentile and longest.
+static void write_times(FILE* f, const char* name, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::fprintf(f, "%s count 0\n", name);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](std::size_t percent) { return ms[(ms.size() - 1) * percent / 100]; };
+    std::fprintf(f, "%s count %zu median_ms %.3f p95_ms %.3f max_ms %.3f\n", name, ms.size(), at(50),
+                 at(95), ms.back());
+}
 
 int main(int, char**) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -38,7 +53,16 @@
     const auto start = Clock::now();
     auto due = start;
     long frames = 0;
+    // A frame's draw time runs from polling events until the present returns, with any wait for
+    // vsync in it; an interval runs from one present's return to the next.
+    using Ms = std::chrono::duration<double, std::milli>;
+    const char* times_path = std::getenv("BAKEWORKS_FRAME_TIMES");
+    const bool timing = times_path && *times_path;
+    std::vector<double> draw_ms, interval_ms;
+    long late = 0;
+    auto presented = start;
     for (bool running = true; running;) {
+        const auto began = Clock::now();
         SDL_Event ev;
         while (SDL_PollEvent(&ev))
             if (ev.type == SDL_QUIT) running = false;
@@ -46,8 +70,17 @@
         SDL_RenderCopy(r, tex, nullptr, nullptr);
         SDL_RenderPresent(r);
         ++frames;
+        const auto previous = presented;
+        presented = Clock::now();
+        if (timing) {
+            draw_ms.push_back(Ms(presented - began).count());
+            if (frames > 1) interval_ms.push_back(Ms(presented - previous).count());
+        }
         due += period;
-        if (due < Clock::now()) due = Clock::now();
+        if (due < presented) {
+            due = presented;
+            ++late;
+        }
         std::this_thread::sleep_until(due);
     }
     if (const char* report = std::getenv("BAKEWORKS_FRAME_REPORT"); report && *report)
@@ -56,6 +89,13 @@
                          std::chrono::duration<double>(Clock::now() - start).count());
             std::fclose(f);
         }
+    if (timing)
+        if (FILE* f = std::fopen(times_path, "w")) {
+            write_times(f, "draw", draw_ms);
+            write_times(f, "interval", interval_ms);
+            std::fprintf(f, "late %ld\n", late);
+            std::fclose(f);
+        }
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
